The monitor's list always shows every CPU group in one fixed order: the package facts, then one row per logical CPU, then the metrics. On a machine with many CPUs the metrics end up far below the per-CPU rows, and a user who wants only some groups cannot leave the others out. Let users set the environment variable QARN_CHANNELS to the groups they want, in display order, using the names package, cpus and metrics separated by commas or blanks. The metrics must stay correct wherever they appear. Without a recognised name, the list stays as it is today.

viewDidLoad adds the header channel first. When _access.cpuChannels is set, it then adds the PackageChannel, the CPUChannel and the MetricsChannel, always in that order. Nothing between the cpuChannels check and these addChannel calls lets a user influence the result. The per-CPU channel has one row per logical CPU, so its length grows with the machine. The metrics are the figures users watch most, yet they come after all of those rows.

The order cannot simply be swapped, because the order of the addChannel calls does two jobs. It is the display order, as the comment above the calls says, and it is also the order in which a tick samples the channels. The metrics channel takes perCPU->readings() and makes no reads of its own, so it has to be sampled after the per-CPU channel. If I added the metrics first, they would work from the previous tick's batches, and on the first tick they would find nothing read yet.

The need is therefore to separate what is shown from what is sampled, at least for these three channels. I do that with a small Channel subclass, ChosenChannels, which holds two lists. Its sample() walks _sampled, which is in dependency order, while the row functions walk _order, which is in the user's order. To the controller it is one ordinary channel, so the locking, the sampling pass and the snapshot should need no change.

Another way would be to keep the channels in sampling order and rearrange them when the controller publishes their rows. That needs the chosen order to be stored in the controller, which means a new member in its header, or reading the environment on every tick. It would also put knowledge of particular channel types into code that treats all channels alike. Keeping the choice beside the place where the CPU channels are created is smaller and leaves the general path alone.

I use an environment variable because CPUServiceAccess has no field for this and I want to leave the controller's interface unchanged. There is precedent too, since clients of the CPU service already read its socket path from a variable. The value is read once, on the main thread, while viewDidLoad runs. Changing the variable later has no effect on a list that is already set up, which is normal for a start-up setting.

Parsing is deliberately forgiving. find_first_of(", ") treats a comma and a blank as the same separator, so "metrics, package" yields metrics, an empty name and package. The empty name matches nothing and is skipped, and so is a misspelt name. A name that appears twice counts only the first time, because showing the same channel twice would only repeat its rows. Names are compared exactly, so "Metrics" with a capital letter is not recognised.

When the variable is unset, empty or names no known group, chosenCPUChannels returns null and viewDidLoad adds the same three channels in the same order as now. That fallback matters for two reasons. Existing users and tests keep the list they have, and a typing mistake does not leave someone with an empty monitor. One small difference is that all three channels are now constructed before the first of them is added. They are still constructed in the same order, so I expect no visible effect.

Take QARN_CHANNELS set to "metrics,package". Under the present lines the value is ignored, and the list shows the header, the package rows, the per-CPU rows and the metrics. Under the new lines _order becomes metrics then package, so the metrics rows directly follow the header and there are no per-CPU rows. _sampled becomes package, per-CPU, metrics. The per-CPU channel is still sampled although it is not shown, because the metrics depend on its batches.

With QARN_CHANNELS set to "package", _order and _sampled both hold just the package channel. Neither of the other two channels is sampled, so hiding them also saves their work on each tick. With "cores", no name matches, shown stays empty and the three separate channels are added as before. The header row stays in every case, because addChannel(Channel::create()) runs before the choice is made.

Mapping a row of the combined channel to its source is the part most prone to an off-by-one error. rowOf subtracts the row count of each channel while index is at or past that count, and it stops at the last channel. If the first shown channel has 7 rows and the second has 8, index 6 is the last row of the first, and index 7 becomes item 0 of the second. A channel without rows is passed over, unless it is the last one. Callers pass only indexes below numberOfItems(), so the last channel never receives an item past its end in normal use.

Identifiers, sizes, histories and tooltips must be forwarded as well as the data. If I left one out, the base class would answer for it, and the base class describes the header row, so a name/value row would get the wrong item kind or lose its graph. sharedHistoryAt passes on the same shared pointer, so no history is copied. If the CPU service cannot be opened, the metrics and per-CPU channels have no rows, so choosing only those leaves just the header. That follows from the user's choice, and I leave it so.

A test should set the variable, load the controller and compare the row names with the chosen order, then do the same for a repeated name, an unknown name and an unset variable. The most valuable case is "metrics" alone with a fake CPU service. After one tick the metrics should show figures from that tick, which proves that the hidden per-CPU channel is sampled first. Such tests have to restore the variable afterwards, since it belongs to the whole process. The start-up comment in viewDidLoad also needs to mention the choice.

@@ -1,6 +1,11 @@
 #include "shell/ViewController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/CollectionViewItem.h"
 #include "platform/MainQueue.h"
@@ -14,6 +19,63 @@
 
 namespace qarn {
 
+namespace {
+
+// Several channels shown as one: their rows follow each other in display order, while sampling
+// keeps an order of its own and may include channels that are not shown.
+class ChosenChannels : public Channel {
+public:
+    using Channels = std::vector<std::shared_ptr<Channel>>;
+
+    // shown must not be empty.
+    ChosenChannels(Channels sampled, Channels shown) : _sampled(std::move(sampled)), _order(std::move(shown)) {}
+
+    std::int64_t numberOfItems() const override {
+        std::int64_t total = 0;
+        for (const auto& channel : _order)
+            total += channel->numberOfItems();
+        return total;
+    }
+    ItemData dataAt(std::int64_t index) const override {
+        const auto [channel, item] = rowOf(index);
+        return channel->dataAt(item);
+    }
+    Size sizeAt(std::int64_t index) const override {
+        const auto [channel, item] = rowOf(index);
+        return channel->sizeAt(item);
+    }
+    std::string itemIdentifierAt(std::int64_t index) const override {
+        const auto [channel, item] = rowOf(index);
+        return channel->itemIdentifierAt(item);
+    }
+    SharedHistory sharedHistoryAt(std::int64_t index) const override {
+        const auto [channel, item] = rowOf(index);
+        return channel->sharedHistoryAt(item);
+    }
+    std::string toolTipAt(std::int64_t index) const override {
+        const auto [channel, item] = rowOf(index);
+        return channel->toolTipAt(item);
+    }
+    void sample() override {
+        for (const auto& channel : _sampled)
+            channel->sample();
+    }
+
+private:
+    // The shown channel that holds the row, and the row's index in it.
+    std::pair<const Channel*, std::int64_t> rowOf(std::int64_t index) const {
+        std::size_t c = 0;
+        for (; c + 1 < _order.size() && index >= _order[c]->numberOfItems(); ++c)
+            index -= _order[c]->numberOfItems();
+        return {_order[c].get(), index};
+    }
+
+    const Channels _sampled;
+    const Channels _order;
+};
+
+}  // namespace
+
 std::shared_ptr<ViewController> ViewController::create(NotificationCenter& center, MainQueue& mainQueue,
                                                        CollectionView& collectionView, CPUServiceAccess access) {
     return std::shared_ptr<ViewController>(new ViewController(center, mainQueue, collectionView, std::move(access)));
@@ -23,6 +85,47 @@
                                CPUServiceAccess access)
     : _center(center), _mainQueue(mainQueue), _collectionView(collectionView), _access(std::move(access)) {}
 
+namespace {
+
+// The user's choice of CPU channels, in display order: "package", "cpus" and "metrics", separated
+// by commas or blanks. Other names and repeated ones are ignored.
+constexpr const char* kChannelsVariable = "QARN_CHANNELS";
+
+// The channels that kChannelsVariable names, as one channel; null when it names none.
+std::shared_ptr<Channel> chosenCPUChannels(const std::shared_ptr<Channel>& package,
+                                           const std::shared_ptr<Channel>& perCPU,
+                                           const std::shared_ptr<Channel>& metrics) {
+    const char* value = std::getenv(kChannelsVariable);
+    std::string_view rest = value ? value : "";
+    ChosenChannels::Channels shown;
+    const auto shows = [&shown](const std::shared_ptr<Channel>& channel) {
+        return std::find(shown.begin(), shown.end(), channel) != shown.end();
+    };
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::shared_ptr<Channel> channel =
+            name == "package" ? package : name == "cpus" ? perCPU : name == "metrics" ? metrics : nullptr;
+        if (channel && !shows(channel))
+            shown.push_back(channel);
+    }
+    if (shown.empty())
+        return nullptr;
+
+    // The metrics read the per-CPU channel's batches, so that one is sampled first, shown or not.
+    ChosenChannels::Channels sampled;
+    if (shows(package))
+        sampled.push_back(package);
+    if (shows(perCPU) || shows(metrics))
+        sampled.push_back(perCPU);
+    if (shows(metrics))
+        sampled.push_back(metrics);
+    return std::make_shared<ChosenChannels>(std::move(sampled), std::move(shown));
+}
+
+}  // namespace
+
 void ViewController::loadVennix() {
     if (_access.loadVennix)
         _access.loadVennix();
@@ -31,7 +134,8 @@
 void ViewController::viewDidLoad() {
     // Order matters: the installation check of the CPU service first (nothing below may run before
     // it has returned), then the shared CPU accessor (which may be missing; start-up goes on), then
-    // the list, the channels in display order and, last, the tick observer.
+    // the list, the channels in display order (kChannelsVariable may choose the CPU ones) and,
+    // last, the tick observer.
     loadVennix();
     _cpu = _access.directory ? IntelCPU::create(*_access.directory) : nullptr;
 
@@ -43,11 +147,17 @@
     // The channels, in display order.
     addChannel(Channel::create());
     if (_access.cpuChannels) {
-        addChannel(PackageChannel::with(_cpu));
+        const auto package = PackageChannel::with(_cpu);
         const auto perCPU = CPUChannel::with(_cpu);
-        addChannel(perCPU);
-        // Reads the per-CPU channel's batches of the tick, so it comes after it.
-        addChannel(MetricsChannel::with(_cpu, perCPU->readings()));
+        const auto metrics = MetricsChannel::with(_cpu, perCPU->readings());
+        if (const auto chosen = chosenCPUChannels(package, perCPU, metrics)) {
+            addChannel(chosen);
+        } else {
+            addChannel(package);
+            addChannel(perCPU);
+            // Reads the per-CPU channel's batches of the tick, so it comes after it.
+            addChannel(metrics);
+        }
     }
 
     // Ticks arrive on the tick thread. A weak reference, because the centre outlives controllers
